Starting the server gives up too early in one case and ends the whole program in another. A configured host name can resolve to several addresses, but only the first is tried. A name that resolves to an IPv6 address first therefore cannot be served on a machine without IPv6, even when a later IPv4 address would work. The server should listen on the first address the machine really has, still fail when the port there is taken, and say what each tried address failed with. If an I/O thread cannot be started, construction should throw instead of terminating the process.

Two things can go wrong while an HttpServer is being constructed, and the present code handles both badly. Listen() looks at only one of the addresses a host name may have, and the loop that starts the I/O threads has no answer to a thread that fails to start. Both decide whether the constructor yields a serving object or a clean exception, so I treat them as one piece of work on startup.

The first cause is in Listen(). It calls resolver.resolve() with the configured host and port and applies ->endpoint() to the result, which takes the first entry and ignores the rest. The acceptor is then opened, bound and set listening on that endpoint, and any boost::system::system_error becomes a std::runtime_error starting with "cannot listen on ".

Take host "localhost" and port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1, but IPv6 is switched off. Today either open() fails because the address family is not supported, or bind() fails because the address is not available. The constructor throws "cannot listen on localhost:8080: " followed by the system's reason, although 127.0.0.1 is the second entry and would have worked. With the new behaviour ::1 is passed over and the server listens on 127.0.0.1:8080.

The obvious remedy is to go on to the next address after any failure, but I think that is wrong. Suppose another process already holds port 8080 on ::1. Falling through to 127.0.0.1 would start the server, yet clients that resolve "localhost" to ::1 first would reach the other process. A port conflict or a forbidden port is something the operator has to settle, and today it is reported at once. I want that to remain so.

So the loop goes on only when the error says that the machine does not have the address: address_family_not_supported or address_not_available. I compare against the boost::system::errc conditions rather than raw errno values, because they are portable and because the Asio error enumeration has no name for the second one. Any other error ends the search at that address.

I also considered asking the resolver for configured address families only. That makes the result depend on how the system's resolver judges the interfaces, and loopback addresses are an awkward case for such a filter. Trying the address and reading the error gives a direct answer, and it leaves the flags passed to resolve() as they are.

Another option is to listen on every address that the name resolves to. HttpServer owns a single acceptor and reports a single Port(), so that would mean changing the class, and with port 0 each address could even receive a different number. Listening on the first usable address fits the present shape of the class and solves the actual failure.

Reusing one acceptor for several attempts needs some care. If open() succeeds and bind() fails, the acceptor is still open, and a second open() on it would report that it is already open. The helper that makes one attempt therefore closes the acceptor before it returns the error code. This also gives a simple test after the loop: if _acceptor.is_open() is false, no address worked. The port is still read from the bound socket afterwards, so port 0 behaves as before.

The error text needs a decision too. When just one address was tried, I keep the message exactly as it is, since a caller or a test may compare it. That covers a numeric host and also a conflict on the first address of a name. When several were tried, one reason alone would mislead, so each is given with its address. If ::1 is missing and 127.0.0.1 has its port taken, the message reads "cannot listen on localhost:8080: ::1: " with the first reason, then "; 127.0.0.1: " with the second. A failure to resolve the name still throws from resolve() and goes through the existing catch clause unchanged.

The second cause is in the constructor. IoThreads is 2, and each pass calls _ioThreads.emplace_back(). If the first std::thread cannot be created, the std::system_error simply propagates. If the second cannot, the vector already holds a running thread. The destructor of HttpServer does not run for an object whose constructor threw, so the vector is destroyed with a joinable thread in it, and that calls std::terminate. The caller never gets to see the exception.

Joining the started thread in a catch block is necessary but not sufficient. Accept() is queued before the loop, so the first thread may already have admitted a connection and handed a request to _workers. The header declares _io after _workers, which means that _io is destroyed first, and a worker still posting a reply would then touch a dead context. The failure path therefore calls _registry.StopAll() and _workers.Finish() before it stops the context and joins, and then rethrows the original exception. Finish() is documented as idempotent, so the pool's own destructor can follow it safely.

I leave out the wait for _registry.WaitUntilEmpty() on that path. The destructor gives slow clients up to a second because the server has been serving them, whereas here it never finished starting, and the caller should learn of the failure promptly. Stopping the context and joining its threads is the same in both situations, so I move it into one small helper. In the destructor it stays the last step, after the workers have finished and the wait is over, and the comment there remains true.

Running with fewer threads than intended would be the alternative to throwing. I reject it because a machine that cannot create a second thread is unlikely to serve well, and a silently reduced server is harder to diagnose than an exception. The header already promises an exception when the port cannot be bound, so callers probably handle one from this constructor.

For tests, the portable case is a conflict: start one server on 127.0.0.1 with port 0, start a second on the port it reports, and expect a std::runtime_error whose text holds the host, the port and one reason without a repeated address. A numeric host with port 0 should still give a nonzero Port(). The fallback depends on the machine's resolver and IPv6 settings, so it is best checked in an environment where "localhost" gives ::1 first and IPv6 is off. The thread failure needs a limit on the number of threads in the process, and the check there is that the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections, applies the connection caps and hands each admitted socket to an
- * HttpConnection. The constructor binds the port, queues the first accept and starts the I/O
- * threads; from then on each accept leads to the next. The acceptor and its retry timer share one
- * strand, and each connection gets its own. The destructor takes this down in a fixed order so
- * that pending replies can still go out.
+ * HttpConnection. The constructor listens on the first of the host's addresses that this machine
+ * has, queues the first accept and starts the I/O threads; from then on each accept leads to the
+ * next. The acceptor and its retry timer share one strand, and each connection gets its own. The
+ * destructor takes this down in a fixed order so that pending replies can still go out; a
+ * constructor that cannot start its threads takes it down too, without waiting for slow clients.
  */
 #include "Server/HttpServer.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Server {
 
@@ -29,6 +32,19 @@
 // A failed accept (out of descriptors) is tried again after this, not at once in a loop.
 constexpr std::chrono::milliseconds AcceptRetry{20};
 
+// An address of the configured host that could not be listened on, and why.
+struct FailedAddress {
+    net::ip::address address;
+    boost::system::error_code error;
+};
+
+// True when this machine does not have the address, such as an IPv6 one where IPv6 is off: the
+// host's next address may do. A port in use is no such case, as clients would reach its holder.
+bool IsMissingHere(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_family_not_supported || error == boost::system::errc::address_not_available;
+}
+
 HttpConnection::Peer PeerOf(const tcp::socket& socket)
 {
     boost::system::error_code error;
@@ -37,6 +53,41 @@
         address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
     }
     return {address.to_string(), address.is_loopback()};
+}
+
+// Listens on the endpoint, or gives the error and leaves the acceptor closed, ready for another.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+        return {};
+    } catch (const boost::system::system_error& error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        return error.code();
+    }
+}
+
+// What each address failed with; the reason alone when only one was tried.
+std::string Reasons(const std::vector<FailedAddress>& failed)
+{
+    std::string reasons;
+    for (const FailedAddress& each : failed) {
+        reasons += (reasons.empty() ? "" : "; ") + each.address.to_string() + ": " + each.error.message();
+    }
+    return failed.size() == 1 ? failed.front().error.message() : reasons;
+}
+
+// Drops whatever is left on the context and joins the threads that run it.
+void StopIo(net::io_context& io, std::vector<std::thread>& threads)
+{
+    io.stop();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -52,8 +103,17 @@
     Listen();
     // Queued before the threads start, because run() returns at once when the context has no work.
     Accept();
-    for (int i = 0; i < IoThreads; ++i) {
-        _ioThreads.emplace_back([this] { _io.run(); });
+    try {
+        for (int i = 0; i < IoThreads; ++i) {
+            _ioThreads.emplace_back([this] { _io.run(); });
+        }
+    } catch (...) {
+        // The destructor will not run, and a thread that did start must be joined. It may have
+        // taken requests already, so the workers finish while the context still exists.
+        _registry.StopAll();
+        _workers.Finish();
+        StopIo(_io, _ioThreads);
+        throw;
     }
 }
 
@@ -72,10 +132,7 @@
     // whatever is left.
     _workers.Finish();
     _registry.WaitUntilEmpty(std::chrono::steady_clock::now() + StopGrace);
-    _io.stop();
-    for (std::thread& thread : _ioThreads) {
-        thread.join();
-    }
+    StopIo(_io, _ioThreads);
 }
 
 void HttpServer::Listen()
@@ -83,12 +140,22 @@
     const std::string where = _config.host + ":" + std::to_string(_config.port);
     try {
         tcp::resolver resolver(_io);
-        const tcp::endpoint endpoint =
-            resolver.resolve(_config.host, std::to_string(_config.port), tcp::resolver::passive | tcp::resolver::numeric_service)->endpoint();
-        _acceptor.open(endpoint.protocol());
-        _acceptor.set_option(net::socket_base::reuse_address(true));
-        _acceptor.bind(endpoint);
-        _acceptor.listen(net::socket_base::max_listen_connections);
+        const tcp::resolver::results_type addresses =
+            resolver.resolve(_config.host, std::to_string(_config.port), tcp::resolver::passive | tcp::resolver::numeric_service);
+        std::vector<FailedAddress> failed;
+        for (const auto& entry : addresses) {
+            const boost::system::error_code error = ListenOn(_acceptor, entry.endpoint());
+            if (!error) {
+                break;
+            }
+            failed.push_back({entry.endpoint().address(), error});
+            if (!IsMissingHere(error)) {
+                break;
+            }
+        }
+        if (!_acceptor.is_open()) {
+            throw std::runtime_error("cannot listen on " + where + ": " + Reasons(failed));
+        }
         // With port 0 the system chooses one, so the number is read from the bound socket.
         _port = _acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
